The OpenGL livery test paints a single preset, and that preset uses both shape masks and a decal. Nothing on the GPU therefore shows that a livery without the second mask and without decals comes out in its own plain colours. Nothing shows either that painting one livery leaves an earlier one intact. Planes with different presets appear side by side, so a stray band, a leftover decal or an overwritten texture would be visible in the game. Please cover a second, plainer preset painted after the first, and check the first livery's pixels again afterwards.

The test registers preset 302 in memory, with texAid 2, texBid 2 and decal 1 in the last of its six slots. It generates the material, reads "_ColorTex" back once and compares five pixels. Those five cover the left half, the right half, a hull band, the red middle of the decal and a point just above the decal. That is a good check of one fully equipped livery, but it is the only livery the engine paints in this test.

Two promises of the manager stay unproven on a real GPU. The first is that a record whose texBid is 0 or less has no mask B at all, so the pass must draw without colour 4 and not sample whatever picture was bound before. The second is that each livery material owns its render texture. The base pass goes through one shared masksMaterial, and only its inputs change between liveries. A second painting is the moment when leftover state from the first would show, and with one preset that moment never comes.

I want a second preset, 303, that differs from 302 where it matters. It keeps texAid 2, because the existing checks already establish what that mask does: the left half takes colour 1 and the right half takes colour 0. It sets texBid to 0 and leaves all six decal slots at 0. Its palette shares none of the colours expected from 302: colour 0 is (0.7, 0, 0) and colour 1 is (0, 0.6, 0.6). Colour 4 is white, so a wrongly drawn band stands out.

Take the pixel (420, 170). In the present test it is read once, from 302, and must be (0, 0, 1), which is colour 4 on the hull band. With preset 303 the same place must be (0.7, 0, 0), because without mask B only the right-half colour is left. If the old mask B were still bound, the pixel would read white, which is 0.3 off in red and a full 1 off in green and blue, far beyond the 0.06 tolerance.

The pixel (290, 280) is useful in the same way. For 302 it is the red middle of the roundel, (0.8, 0.1, 0.1). For 303 it must be (0.7, 0, 0). Those two reds are fairly close, but red and green differ by 0.1 each, so the tolerance still separates them. The point also lies at about 0.547 of the edge, next to the band at 0.55, so a leaked mask B would probably turn it white as well. The points (100, 60) and (420, 60) confirm that mask A still splits the picture with the new palette.

After that I read 302 again and compare a plain pixel, the band pixel and the decal pixel. If both materials ended up on the same render texture, (420, 170) would now read (0.7, 0, 0) instead of (0, 0, 1) and the check would fail. The present test cannot notice this, since it reads 302 before anything else has been painted. Three points are enough here, because each stands for one layer: mask A, mask B and the decal.

Three readbacks call for a small helper. The null check on the material, the cast to RenderTexture, the call to readPixels and the size check move into readLivery, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a failed read still ends the test. The helper keeps the width check of 512 and also checks the height, because atFromTop computes its row from height(). All three reads go into the same Texture2D on purpose: if a read claimed success without writing anything, the previous livery's pixels would still be there and the colour checks would catch it.

I considered a separate TEST for the plain preset. It would need its own engine and its own offscreen context, and it would lose the point of the exercise, which is that two liveries are painted one after the other by the same manager. Building a changed record in C++ and passing it to GenerateS is another option, but registering a template in memory follows what the test already does and keeps the new preset readable next to the first one.

No existing expectation changes: the five comparisons for 302 stay as they are and run before 303 is generated. The comment at the top of the file describes a single preset, so it has to mention the second one too. The new checks rely only on the documented rules for texBid and empty decal slots and on the mask layout that the test already assumes.

@@ -1,7 +1,8 @@
 // A livery painted by the GPU: an engine with an offscreen OpenGL context composes a preset into
 // its render texture, and the pixels read back carry the record's colours where the shape masks
-// put them and the decal picture at its place. A machine that cannot draw offscreen fails this
-// test; it is never skipped.
+// put them and the decal picture at its place. A second preset without mask B and decals, painted
+// after it, shows neither and leaves the first one's pixels as they were. A machine that cannot
+// draw offscreen fails this test; it is never skipped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,16 @@
   EXPECT_NEAR(got.b, want.b, 0.06f) << where;
 }
 
+// Reads the painted texture of a livery material back into `pixels`.
+void readLivery(const std::shared_ptr<eng::Material>& material, eng::Texture2D& pixels) {
+  ASSERT_TRUE(material);
+  auto* target = dynamic_cast<eng::RenderTexture*>(material->getTexture("_ColorTex").get());
+  ASSERT_NE(target, nullptr);
+  ASSERT_TRUE(eng::Graphics::readPixels(target, pixels));
+  ASSERT_EQ(pixels.width(), 512);
+  ASSERT_EQ(pixels.height(), 512);
+}
+
 TEST(AirplaneMaterialManagerGl, AComposedPresetReadsBackItsMaskColoursAndDecal) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   AirplaneMaterialManager::resetStatics();
@@ -47,6 +58,11 @@
     "name": "PColor_302", "components": [{"type": "PlaneColorSetupGO", "cSetup": {"texAid": 2, "texBid": 2,
       "decals": [0, 0, 0, 0, 0, 1],
       "colors": [[0, 0.8, 0, 1], [0.9, 0.9, 0, 1], [0, 0, 0, 1], [1, 0, 1, 1], [0, 0, 1, 1], [0, 1, 1, 1]]}}]}]})");
+  // The plain preset: the same mask A in other colours, no mask B and no decals.
+  engine->resources().registerMemory("COLOR_PLANE/PColor_303.tpl.json", R"({"objects": [{"id": 1,
+    "name": "PColor_303", "components": [{"type": "PlaneColorSetupGO", "cSetup": {"texAid": 2, "texBid": 0,
+      "decals": [0, 0, 0, 0, 0, 0],
+      "colors": [[0.7, 0, 0, 1], [0, 0.6, 0.6, 1], [0, 0, 0, 1], [1, 0, 1, 1], [1, 1, 1, 1], [1, 1, 0, 1]]}}]}]})");
   eng::SceneObject* o = engine->world().createObject("AirplaneMaterialManager");
   o->setActive(false);
   auto* m = o->addComponent<AirplaneMaterialManager>();
@@ -56,12 +72,8 @@
   o->setActive(true);
 
   const auto material = AirplaneMaterialManager::Generate(302);
-  ASSERT_TRUE(material);
-  auto* target = dynamic_cast<eng::RenderTexture*>(material->getTexture("_ColorTex").get());
-  ASSERT_NE(target, nullptr);
   eng::Texture2D pixels(1, 1);
-  ASSERT_TRUE(eng::Graphics::readPixels(target, pixels));
-  ASSERT_EQ(pixels.width(), 512);
+  ASSERT_NO_FATAL_FAILURE(readLivery(material, pixels));
 
   expectNear(atFromTop(pixels, 100, 60), {0.9f, 0.9f, 0, 1}, "left half: colour 1 by mask A");
   expectNear(atFromTop(pixels, 420, 60), {0, 0.8f, 0, 1}, "right half: colour 0");
@@ -69,6 +81,20 @@
   expectNear(atFromTop(pixels, 290, 280), {0.8f, 0.1f, 0.1f, 1}, "the decal's red middle at slot 5");
   // Just above the decal's 64-pixel square the mask colour is back.
   expectNear(atFromTop(pixels, 290, 280 - 40), {0, 0.8f, 0, 1}, "above the decal");
+
+  // The plain preset shows mask A's two halves only, also where the first has its band and decal.
+  const auto plain = AirplaneMaterialManager::Generate(303);
+  ASSERT_NO_FATAL_FAILURE(readLivery(plain, pixels));
+  expectNear(atFromTop(pixels, 100, 60), {0, 0.6f, 0.6f, 1}, "plain, left half: colour 1");
+  expectNear(atFromTop(pixels, 420, 60), {0.7f, 0, 0, 1}, "plain, right half: colour 0");
+  expectNear(atFromTop(pixels, 420, 170), {0.7f, 0, 0, 1}, "plain: no hull band");
+  expectNear(atFromTop(pixels, 290, 280), {0.7f, 0, 0, 1}, "plain: no decal at slot 5");
+
+  // Painting it left the first livery's texture alone.
+  ASSERT_NO_FATAL_FAILURE(readLivery(material, pixels));
+  expectNear(atFromTop(pixels, 420, 60), {0, 0.8f, 0, 1}, "first again, right half");
+  expectNear(atFromTop(pixels, 420, 170), {0, 0, 1, 1}, "first again, hull band");
+  expectNear(atFromTop(pixels, 290, 280), {0.8f, 0.1f, 0.1f, 1}, "first again, decal");
   AirplaneMaterialManager::resetStatics();
 }
 
